Windows offers East Asian faces a second time with an "@" before the name, such as "@宋体", for text written downwards. A label that names such a face gets no special treatment from the Qt glyph renderer: the name is looked up with the "@" still on it, and every character is drawn upright. Turned to run down the label, the Chinese text then lies on its side. For these faces, please use the face behind the "@" and draw East Asian characters turned a quarter counter-clockwise, with Latin text, underline and strike-out still running along the line. Other faces must render as before.

`renderLine` passes the whole face name through `fromLabelText` to `labelFont`. For "@宋体" the lookup is therefore made with the "@" included. `labelFont` maps the Windows names to installed faces, but it is documented for names such as 宋体 and 黑体, so the marked name probably matches nothing and falls to a default family. The line is then painted by one `drawText` call per smear step, which leaves every character upright. Two things are missing: finding the right face, and turning the characters.

The direction follows from how such a text is used. `textBitmap` turns the finished line by quarter turns counter-clockwise, so a text that runs downwards needs three of them, which is one quarter clockwise. Characters that already lie a quarter counter-clockwise in the line then stand upright, one below the other. Latin letters stay as they are in the line and end up sideways, which is the usual look of Latin text inside vertical Chinese.

I recognise the mark in `renderLine` and not in `labelFont`. A `QFont` cannot say that some of its characters are to be turned, so removing the "@" inside `labelFont` would hide the very fact the drawing needs. The preview also calls `labelFont` directly for its own faces, and it should keep getting what it gets today. The test for the mark can be made on the GBK bytes, because a leading "@" is plain ASCII there. A name that is only "@" has no face behind it, so it keeps its present treatment.

The line is split into pieces. An ordinary face yields one piece that holds the whole text with the same `horizontalAdvance` as now. It is drawn at the same `dx` and the same ascent, so its output does not change. For a vertical face each East Asian character becomes a piece of its own, and neighbouring characters of any other kind are gathered into one upright piece. Splitting goes by code points and not by `QChar`, because a text that is taken as UTF-8 may hold Han characters outside the basic plane. A range test decides which characters turn: Han, kana, Hangul, CJK punctuation and the full-width forms.

The size of the bitmap needs care. The interface promises a picture as wide as the text's advance and as high as the font's line, and a requested average width must still squeeze the text along the line. If I simply rotated a squeezed character, its em height would lie along the line and run into its neighbours. So each turned character is fitted into the cell it would fill upright. After the rotation, the direction along the line is scaled by the advance divided by the em height, and the direction across it by the inverse.

Take a height of 40, the face "@宋体" and the text "中A", and suppose the advances are 40 and 20 dots. Today one call draws both characters upright in whatever face the marked name finds. With the new code the font is the one for 宋体, 中 is a turned piece from 0 to 40 with a scale of 1, and A is an upright piece starting at 40. The bitmap is 60 dots wide. If a requested width halves the advances to 20 and 10, the scale for 中 becomes 0.5 along the line and 2 across it, so the turned character takes 20 dots along the line and about 40 across it.

Underline and strike-out are the trap here. `QPainter` draws them as part of the text, so under the rotation they would become short upright bars between the characters. I therefore fill those bands along the line from the font metrics and draw the turned character with both attributes off. The bands may differ by a dot from the ones Qt draws under the upright pieces, which is acceptable.

Some combining marks fall within the East Asian ranges but have no advance. Turning one would divide by zero, so a piece without an advance stays upright. Punctuation is turned as it is and is not exchanged for a vertical form, since that would depend on glyph tables which the substitute face may not have. The bold smear still moves the whole line to the right, and `cx` still includes it.

Measuring character by character costs more than a single call, but only for vertical faces. The limit on `cx` and `cy` still applies before any image is made.

A test should compare the bitmaps of "@宋体" and "宋体" for one Chinese character and expect the same size but different dots. A purely Latin text should give equal bitmaps for both names. An underlined Chinese text in the "@" face should have at least one row that is black across its full width. These checks need a machine with a Chinese face installed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zvtec {
 namespace {
@@ -39,6 +40,64 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// A part of a line drawn in one go; a TURNED one is a single character.
+struct LinePiece {
+    QString text;
+    int advance = 0;
+    bool turned = false;
+};
+
+// Han, kana, Hangul, their punctuation and the full-width forms.
+bool isEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// LINE as one piece, or for a VERTICAL face with each East Asian character
+// as a turned piece of its own.
+std::vector<LinePiece> linePieces(const QString& line, bool vertical, const QFontMetrics& metrics)
+{
+    if (!vertical)
+        return {LinePiece{line, metrics.horizontalAdvance(line), false}};
+    std::vector<LinePiece> pieces;
+    for (const char32_t c : line.toUcs4()) {
+        const bool turned = isEastAsian(c);
+        if (turned || pieces.empty() || pieces.back().turned)
+            pieces.push_back({QString(), 0, turned});
+        pieces.back().text += QString::fromUcs4(&c, 1);
+    }
+    for (LinePiece& piece : pieces) {
+        piece.advance = metrics.horizontalAdvance(piece.text);
+        piece.turned = piece.turned && piece.advance > 0;  // combining marks have no cell
+    }
+    return pieces;
+}
+
+// Draws PIECE from X on, turned a quarter counter-clockwise within the cell it
+// would fill upright; underline and strike-out still run along the line.
+void drawTurned(QPainter& painter, const LinePiece& piece, int x, const QFontMetrics& metrics)
+{
+    QFont font = painter.font();
+    const QRect band(x, metrics.ascent(), piece.advance, std::max(1, metrics.lineWidth()));
+    if (font.underline())
+        painter.fillRect(band.translated(0, metrics.underlinePos()), Qt::black);
+    if (font.strikeOut())
+        painter.fillRect(band.translated(0, -metrics.strikeOutPos()), Qt::black);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    const double squeeze = double(piece.advance) / font.pixelSize();
+    painter.save();
+    painter.setFont(font);
+    painter.translate(x + piece.advance / 2.0, metrics.height() / 2.0);
+    painter.scale(squeeze, 1 / squeeze);
+    painter.rotate(-90);
+    painter.drawText(QPointF(-piece.advance / 2.0, (metrics.ascent() - metrics.descent()) / 2.0),
+                     piece.text);
+    painter.restore();
+}
+
 bool hasBoldDesign(const QString& family)
 {
     const QStringList styles = QFontDatabase::styles(family);
@@ -92,7 +151,9 @@
     if (qGuiApp == nullptr || height <= 0)
         return std::nullopt;
     const QString line = fromLabelText(text);
-    QFont font = labelFont(fromLabelText(face), height, style);
+    // Windows names a face for downward writing by an "@" before its name.
+    const bool vertical = face.size() > 1 && face.front() == '@';
+    QFont font = labelFont(fromLabelText(face.substr(vertical ? 1 : 0)), height, style);
     // Faces without a bold design (the Chinese ones among them) are made bold
     // by drawing the text again a little to the right, as Windows does; Qt's
     // own emboldening stops at large sizes.
@@ -103,7 +164,10 @@
     }
     setAverageCharWidth(font, width);
     const QFontMetrics metrics(font);
-    const int cx = metrics.horizontalAdvance(line) + smear;
+    const std::vector<LinePiece> pieces = linePieces(line, vertical, metrics);
+    int cx = smear;
+    for (const LinePiece& piece : pieces)
+        cx += piece.advance;
     const int cy = metrics.height();
     // A 100,000-character line would need hundreds of megabytes to draw,
     // and no graphic command could carry it anyway.
@@ -120,8 +184,16 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (int dx = 0; dx <= smear; ++dx)
-            painter.drawText(dx, metrics.ascent(), line);
+        for (int dx = 0; dx <= smear; ++dx) {
+            int x = dx;
+            for (const LinePiece& piece : pieces) {
+                if (piece.turned)
+                    drawTurned(painter, piece, x, metrics);
+                else
+                    painter.drawText(x, metrics.ascent(), piece.text);
+                x += piece.advance;
+            }
+        }
     }
     BitMatrix bitmap(cx, cy);
     for (int y = 0; y < cy; ++y) {
